When a check on the log fails in the save file tests, the failure output only says that a boolean was false, or that the line count was not 1. It never shows what the loader actually logged, so a reworded message, a wrong line number and an unexpected extra line all look alike until someone runs the test under a debugger. Every failed log check here should name the line it wanted, where it wanted one, and quote the lines the log really holds. No existing check may become weaker, and the new failure output should itself be tested.

Apart from one check of the line count, the tests check the log in two ways. Where a message is expected, they wrap `Debug::Contains` in `EXPECT_TRUE`. Where silence is expected, they wrap `Debug::History().empty()` in the same macro. Both expressions are plain booleans by the time GoogleTest sees them, so a failure prints the source text of the expression, the word false and the word true. The content of the log, which is what a maintainer needs at that moment, is lost.

The upgrade range test shows the problem well. It expects "Data.sav line 12: upgrade -4 raised to 0" and a history of exactly one entry. Suppose the loader reported line 11 instead. The first check would print that `Debug::Contains` returned false, and the second would pass because there is still one line. Nothing in that output says that a nearly identical message was logged. With the log quoted, the same failure shows the expected text and, below it, the one line with the wrong number, so the cause is clear at once.

The silent cases are worse. For a file that stops after line six, the test only asks of the log that the history is empty. If the loader started to complain about the missing upgrade count, the output would be that `Debug::History().empty()` is false. It would not say whether there is one complaint or several, nor which line of the file they blame. The short upgrade list and the start without any files have the same weakness.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message beside the actual value when the check fails. I therefore want three small predicates: `Logged` for a line that must be present, `LoggedOnly` for a line that must be present and alone, and `NothingLogged` for an empty history. All three build their message from one function, `LogText`, so the log looks the same in every failure.

I considered streaming the history after each `EXPECT_TRUE` instead. It would work, but each check would have to remember to do it, and the next test somebody writes would probably leave it out. I also considered comparing `Debug::History()` directly with a vector of expected strings, which GoogleTest prints by itself. That would demand the complete log in tests that today only ask for one line, and it would assume that the stored text equals the searched text exactly. `Debug::Contains` may be more lenient than that, so I keep calling it and leave the meaning of a match to the log class.

`LoggedOnly` replaces the pair of checks in the upgrade range test. It first asks `Debug::Contains`, and if the line is missing it returns the result of `Logged`, so the message says that the line is missing. If the line is there, it requires the history size to be 1. Both former conditions still have to hold, so nothing is loosened. The remark that lowering to the maximum is no damage stays as a comment above the check, because it explains why a single line is expected for a list that contains two oversized upgrades.

The quoted lines go through `testing::PrintToString`. A save file test can easily meet a stray carriage return or trailing spaces inside a message, and quoting with escapes makes these visible where raw output would hide them. An empty log needs its own sentence, because a heading with nothing under it could be mistaken for a formatting slip. `LogText` therefore says that the log is empty in that case, and otherwise gives the number of lines followed by one quoted line each.

The damaged lines table needs only its log check replaced. The loop already clears the history before each row, so the quoted log holds what that row produced and not the messages of earlier rows. For the row with "abc" as the money, a loader that named the wrong line would now print the expected "Data.sav line 3" message followed by the one it really wrote.

The egg count test is different. It loads two files in one body and does not clear the history between them. Its second check would still be correct, since the message about the negative count -3 cannot come from the first file, but a failure would also quote the line about 2000000000 announced names. That line would mislead the reader, so I clear the history together with the egg list before the second file is written. This removes no check, because the first message has already been verified by then.

Helpers that decide whether a check passes deserve a test of their own, since a predicate that always succeeds would silently disable every log check that uses it. The new test starts from the empty history the fixture provides and expects `NothingLogged` to hold and `Logged` to fail. It then writes "first line" through `Debug::Log` and expects `LoggedOnly` to accept it. After a second entry, "other line", `Logged` must still accept the first one.

With those two entries, the test collects three failures: `Logged` for "third line", which was never written, `LoggedOnly` for "first line", which is no longer alone, and `NothingLogged`. Each must convert to false, and each message must contain "other line". That entry is never passed to any predicate, so it can only reach the message through the quoted history. I search for this substring and do not compare whole messages, because the exact wording around the log is free to change.

The rest of the program is not affected. The predicates stay in the anonymous namespace of these tests, and they use only `Debug::Contains` and `Debug::History`, which the tests call today. Passing `const std::string&` lets both string literals and the `log` pointer of the table rows go in unchanged. The expected messages themselves stay exactly as they are, so a loader that satisfies the present checks satisfies the new ones too.

@@ -53,21 +53,68 @@
             Game::isWipeSave};
 }
 
+// The whole log for the message of a failed check. The lines are quoted, so that stray spaces and
+// line ends inside them can be seen.
+std::string LogText() {
+    const std::vector<std::string>& history = Debug::History();
+    if (history.empty()) return "The log is empty.";
+    std::string text = "The log holds " + std::to_string(history.size()) + " line(s):";
+    for (const std::string& line : history)
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+// The log checks below go inside EXPECT_TRUE. Unlike a plain bool, their result tells a failed
+// check what was logged instead.
+testing::AssertionResult Logged(const std::string& line) {
+    if (Debug::Contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Missing from the log: " << testing::PrintToString(line) << '\n' << LogText();
+}
+
+// The line was logged and is the only one.
+testing::AssertionResult LoggedOnly(const std::string& line) {
+    if (!Debug::Contains(line)) return Logged(line);
+    if (Debug::History().size() == 1u) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Not alone in the log: " << testing::PrintToString(line) << '\n' << LogText();
+}
+
+testing::AssertionResult NothingLogged() {
+    if (Debug::History().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected an empty log.\n" << LogText();
+}
+
 class DataFileTest : public CoreTest {};
+
+TEST_F(DataFileTest, AFailedLogCheckQuotesTheLog) {
+    EXPECT_TRUE(NothingLogged());
+    EXPECT_FALSE(Logged("first line"));
+    Debug::Log("first line");
+    EXPECT_TRUE(LoggedOnly("first line"));
+    Debug::Log("other line");
+    EXPECT_TRUE(Logged("first line"));
+    // No check is given "other line", so it can only come from the quoted log.
+    for (const testing::AssertionResult& failed :
+         {Logged("third line"), LoggedOnly("first line"), NothingLogged()}) {
+        EXPECT_FALSE(failed);
+        EXPECT_NE(std::string(failed.message()).find("other line"), std::string::npos) << failed.message();
+    }
+}
 
 TEST_F(DataFileTest, NoFilesKeepEveryInitialValue) {
     LoadDataFile();
     LoadEasterEggsFile();
     EXPECT_EQ(Loaded(), Progress{});
     EXPECT_TRUE(EasterEggs::unlockedEggs.empty());
-    EXPECT_TRUE(Debug::History().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(DataFileTest, AForeignVersionKeepsOnlyLevelAndMoneyAndWipesTheMap) {
     WriteText("Data.sav", "1\n7\n450\n3.5\n2\n1\n5\n1\n1\n1\n1\n1\n");
     LoadDataFile();
     EXPECT_EQ(Loaded(), (Progress{.level = 7, .globalMoney = 450, .isWipeSave = true}));
-    EXPECT_TRUE(Debug::Contains("Data.sav has version 1; only level and money are kept"));
+    EXPECT_TRUE(Logged("Data.sav has version 1; only level and money are kept"));
 }
 
 TEST_F(DataFileTest, AFileThatStopsAfterLineSixLoadsNoUpgrade) {
@@ -78,7 +125,7 @@
     EXPECT_EQ(
         Loaded(),
         (Progress{.level = 3, .globalMoney = 10, .currentMoney = 12.5f, .showGifts = 1, .winLevelCount = 2}));
-    EXPECT_TRUE(Debug::History().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(DataFileTest, UpgradesAreHeldWithinEachStoresRange) {
@@ -86,8 +133,8 @@
     WriteText("Data.sav", "2\n2\n0\n0\n0\n0\n5\n5\n0\n2\n9\n-4\n");
     LoadDataFile();
     EXPECT_EQ(GamePlay::LevelUpgrades, (Upgrades{1, 0, 2, 1, 0}));
-    EXPECT_TRUE(Debug::Contains("Data.sav line 12: upgrade -4 raised to 0"));
-    EXPECT_EQ(Debug::History().size(), 1u); // lowering to the maximum is no damage
+    // Lowering to the maximum is no damage, so the negative entry gives the only line.
+    EXPECT_TRUE(LoggedOnly("Data.sav line 12: upgrade -4 raised to 0"));
 }
 
 TEST_F(DataFileTest, DamagedLinesStopTheLoadAndKeepWhatWasReadBefore) {
@@ -151,7 +198,7 @@
         WriteText("Data.sav", c.content);
         LoadDataFile();
         EXPECT_EQ(Loaded(), c.expected);
-        EXPECT_TRUE(Debug::Contains(c.log));
+        EXPECT_TRUE(Logged(c.log));
     }
 }
 
@@ -161,7 +208,7 @@
     WriteText("Data.sav", "2\n4\n9\n0\n0\n0\n3\n1\n1\n2\n1\n3\n");
     LoadDataFile();
     EXPECT_EQ(GamePlay::LevelUpgrades, (Upgrades{1, 1, 2, 0, 0}));
-    EXPECT_TRUE(Debug::History().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(DataFileTest, EveryFieldSurvivesASaveAndALoad) {
@@ -258,7 +305,7 @@
     WriteText("EasterEggs.sav", "5\r\nGolden Egg\r\n\r\nGolden Egg\r\n  \r\nEarlier\r\n");
     LoadEasterEggsFile();
     EXPECT_EQ(EasterEggs::unlockedEggs, (std::vector<std::string>{"Earlier", "Golden Egg", "0"}));
-    EXPECT_TRUE(Debug::Contains("EasterEggs.sav: 3 repeated names dropped"));
+    EXPECT_TRUE(Logged("EasterEggs.sav: 3 repeated names dropped"));
 }
 
 TEST_F(DataFileTest, AnEggCountBeyondTheFileStopsAtItsEnd) {
@@ -267,13 +314,15 @@
     WriteText("EasterEggs.sav", "2000000000\nA\nB\n");
     LoadEasterEggsFile();
     EXPECT_EQ(EasterEggs::unlockedEggs, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(Debug::Contains("EasterEggs.sav: 2000000000 names announced, 2 found"));
+    EXPECT_TRUE(Logged("EasterEggs.sav: 2000000000 names announced, 2 found"));
 
     EasterEggs::unlockedEggs.clear();
+    // A failure below should quote only what the second file caused.
+    Debug::ClearHistory();
     WriteText("EasterEggs.sav", "-3\nA\n");
     LoadEasterEggsFile();
     EXPECT_TRUE(EasterEggs::unlockedEggs.empty());
-    EXPECT_TRUE(Debug::Contains("EasterEggs.sav line 1: negative egg count -3; no eggs read"));
+    EXPECT_TRUE(Logged("EasterEggs.sav line 1: negative egg count -3; no eggs read"));
 }
 
 TEST_F(DataFileTest, EasterEggsSurviveASaveAndALoad) {
